When a fixed wait of the sensor update or set-up is cut short, the test stops at that wait and never measures the later ones of the same run. Somebody who breaks two waits learns of the second only after mending the first and sitting through the seconds-long run again. One failing run should name every wait that is too short, with its measured gap, and still show the request times.

The loop over `waits` in `fixedWaits()` computes the gap between the request at `w.after` and the one following it, and hands it straight to `QVERIFY2`. That macro returns from the test function on failure, so the first short gap ends the measuring. The waits later in the list are neither checked nor printed by `qInfo`. The short gap itself gets no `qInfo` line either, because that call comes after the check. The failure text does contain all request times, but it doesn't say which other gaps are also too small, so the reader has to subtract times by hand and know the expected waits.

Take a run whose waits are {1, 3000} and {2, 500}, where the requests from index 1 on are 2023, 2000 and 2000, and suppose the gaps come out as 2900 ms and 450 ms. At present the message is "2900 ms from 2023 to 2000, at least 3000 expected:" followed by the request times, and the 450 ms are not mentioned as a fault. With the new lines the message begins with that line and a second one, "450 ms from 2000 to 2000, at least 500 expected", and then gives the times. If the gaps are 3004 ms and 503 ms instead, both versions pass and print the same two informational lines.

I move the measuring into a helper, `shortWaits`, beside the `Wait` struct. It goes through the whole list, prints each gap and returns one line for each that is too short. The test function then makes a single `QVERIFY2` on that list being empty. Replacing the macro inside the loop with `QTest::qFail` and carrying on would also reach the later waits, but it would repeat the table of request times for each short wait and let the function run on after a failure. Marking the short gaps inside the table would also work, but I prefer to have the faults first and the evidence below them.

The bound has to stay exactly as it is. Today a gap passes when `gap >= w.ms`, so the helper collects a line only when `gap < w.ms`, and a gap of exactly 3000 ms for a 3000 ms wait still passes. The indexing stays safe to the same degree as before: the number of times is probably compared with the number of requests ahead of the table, and I leave that part alone. An empty list of waits gives an empty result and passes, as it does now.

The check still comes before the comparison of `run.leftovers()`, so a run with short waits fails on the waits first, as today. What changes for somebody reading the output is that a short gap now also appears among the informational lines, and that the request times follow under a line "all requests:". No extra test case is needed for runs that keep their waits. To see the new report, it is enough to raise two expected values locally and check that both are named.

@@ -14,6 +14,25 @@
     int after;   // index, in the controller's requests, of the request before the wait
     int ms;
 };
+
+// Measures every wait of a run and returns one line for each that was cut short, so that a
+// failure names all of them and not only the first.
+QStringList shortWaits(const QStringList &sent, const QList<qint64> &times, const QList<Wait> &waits)
+{
+    QStringList tooShort;
+    for (const Wait &w : waits) {
+        const QString before = sent.at(w.after);
+        const QString next = sent.at(w.after + 1);
+        const qint64 gap = times.at(w.after + 1) - times.at(w.after);
+        qInfo("%s to %s: %lld ms", qPrintable(before), qPrintable(next), gap);
+        if (gap < w.ms)
+            tooShort << QStringLiteral("%1 ms from %2 to %3, at least %4 expected")
+                            .arg(gap)
+                            .arg(before, next)
+                            .arg(w.ms);
+    }
+    return tooShort;
+}
 
 }   // namespace
 
@@ -76,15 +95,10 @@
     QStringList shown;
     for (int i = 0; i < sent.size(); ++i)
         shown << QStringLiteral("%1 ms  %2").arg(times.at(i) - times.first(), 6).arg(sent.at(i));
-    for (const Wait &w : waits) {
-        const qint64 gap = times.at(w.after + 1) - times.at(w.after);
-        QVERIFY2(gap >= w.ms, qPrintable(QStringLiteral("%1 ms from %2 to %3, at least %4 expected:\n")
-                                             .arg(gap)
-                                             .arg(sent.at(w.after), sent.at(w.after + 1))
-                                             .arg(w.ms)
-                                         + shown.join('\n')));
-        qInfo("%s to %s: %lld ms", qPrintable(sent.at(w.after)), qPrintable(sent.at(w.after + 1)), gap);
-    }
+    const QStringList tooShort = shortWaits(sent, times, waits);
+    QVERIFY2(tooShort.isEmpty(), qPrintable(tooShort.join('\n')
+                                            + QStringLiteral("\nall requests:\n")
+                                            + shown.join('\n')));
     QCOMPARE(run.leftovers(), QStringList());
 }
 
